The tests drop a single noted spelling just once, for a bare file name, and would still pass if that dropped every note. Pin down that forgetting one path leaves the notes for its directory and for a file below it alone. Also check on a real directory that a forgotten name is found and created by the plain DOS rule again, while another typed name keeps its case.

The end of the spelling test calls `forget_typed_name("REPORT.TXT")` and then expects `typed_spelling("REPORT.TXT")` to return the text unchanged. That is a weak check of a selective operation, because nothing after the call looks at any other note. An implementation that cleared every note, or every note sharing a leading directory, would satisfy it. `typed_names.h` promises that the call drops what was noted for exactly this text. On disk, the untyped lookup of `REPORT.TXT` is reached through `forget_all_typed_names()`, so forgetting a single name has no coverage against real files that differ only by case.

The interesting case is nesting, since `typed_spelling` uses the longest leading part of a path that a note covers. I note `c:\tmp\Foo` and `c:\tmp\Foo\Bar.Txt`, so two notes cover the same file path. Looking up `C:\TMP\FOO\BAR.TXT` gives `c:\tmp\Foo\Bar.Txt`. Once the file's note is forgotten, the directory's note should still apply, and the result becomes `c:\tmp\Foo\BAR.TXT`. An implementation that cleared everything would return `C:\TMP\FOO\BAR.TXT`, which the present expectations would not notice but the new one rejects. After noting the file again, I forget the directory instead: the directory path then comes back as it is, and the file keeps its full typed spelling. Forgetting `C:\TMP`, for which nothing was noted, should change nothing, which guards against treating the argument as a prefix.

On disk I use the existing pair of files behind `REPORT.TXT`. With `report.txt` typed, the read gives `y`; after that one note is forgotten, it should give `x`, the same answer the untyped lookup already expects from the byte-order rule. A second typed path, `dir\a.txt`, must still read `in dir` afterwards. The creation side matters too: `create_file` is documented to use the name as given, so a forgotten `New.Dat` should appear on the host as `NEW.DAT`, with no `New.Dat` beside it.

I considered adding rows to the `steps` table, but each row notes a name and then looks one up, with no place for a forget. Giving the struct another field would complicate every row for a few cases. Separate tests also start without the notes the table leaves behind, so each expected spelling can be read from the few calls above it. Adding the file checks to the existing case-twin test is less attractive for the same reason, since that test ends by clearing all notes.

In the disk test I pass the string returned by `typed()` to `forget_typed_name`, so the forgotten text is the upper-cased text that was noted, without spelling it a second time. The created file is closed at the end of its own scope before its name is checked, and the name sits directly in the scratch directory, so the result does not depend on which of the two directories an untyped `DIR` would choose. No program code has to change, because these expectations follow from the documented behaviour.

@@ -56,6 +56,23 @@
   EXPECT_EQ(dos::typed_spelling("REPORT.TXT"), "REPORT.TXT");
 }
 
+TEST_F(TypedNames, ForgettingOneTextLeavesTheNotesAboveAndBelowIt) {
+  const std::string dir = "C:\\TMP\\FOO";
+  const std::string file = dir + "\\BAR.TXT";
+  dos::note_typed_name("", "c:\\tmp\\Foo");
+  dos::note_typed_name("", "c:\\tmp\\Foo\\Bar.Txt");
+  // Nothing was noted for exactly this text, so nothing is dropped.
+  dos::forget_typed_name("C:\\TMP");
+  EXPECT_EQ(dos::typed_spelling(file), "c:\\tmp\\Foo\\Bar.Txt");
+  // Without its own note the file still lies in the directory as typed.
+  dos::forget_typed_name(file);
+  EXPECT_EQ(dos::typed_spelling(file), "c:\\tmp\\Foo\\BAR.TXT");
+  dos::note_typed_name("", "c:\\tmp\\Foo\\Bar.Txt");
+  dos::forget_typed_name(dir);
+  EXPECT_EQ(dos::typed_spelling(dir), dir);
+  EXPECT_EQ(dos::typed_spelling(file), "c:\\tmp\\Foo\\Bar.Txt");
+}
+
 class TypedNamesOnDisk : public DosDir {
  protected:
   void SetUp() override {
@@ -90,6 +107,24 @@
   EXPECT_EQ(read_dos(dos() + "\\REPORT.TXT"), "x");
 }
 
+TEST_F(TypedNamesOnDisk, AForgottenNameIsFoundAndMadeByTheDosRuleAgain) {
+  const std::string report = typed(dos() + "\\report.txt");
+  const std::string in_dir = typed(dos() + "\\dir\\a.txt");
+  const std::string fresh = typed(dos() + "\\New.Dat");
+  EXPECT_EQ(read_dos(report), "y");
+  dos::forget_typed_name(report);
+  dos::forget_typed_name(fresh);
+  EXPECT_EQ(read_dos(report), "x");
+  // The other typed name keeps its note.
+  EXPECT_EQ(read_dos(in_dir), "in dir");
+  {
+    dos::File file = dos::File::create(fresh.c_str());
+    ASSERT_TRUE(file);
+  }
+  EXPECT_TRUE(exists("NEW.DAT"));
+  EXPECT_FALSE(exists("New.Dat"));
+}
+
 TEST_F(TypedNamesOnDisk, FilesMadeFromATypedNameGetItsCase) {
   {
     dos::File file = dos::File::create(typed(dos() + "\\dir\\text.enc").c_str());
